The tests of the bounded pressure wait only cover a rising pressure. A wait that ends at or below its threshold is not checked, nor is the answer exactly at the threshold. Cover both, so that a swapped or off-by-equality comparison is caught.

`WaitForPressure` takes a `CCondPress::ECriterion`, and `CCondPress` documents two directions: `eAtOrAbove` is met at or above the threshold, and any other value is met at or below it. The timed check here uses only `eAtOrAbove` with 250.0 and expects the step to end after 3000 ms. If the `eAtOrBelow` branch were inverted, or used a strict comparison, this check would still pass. Evacuation steps are probably the ones that depend on that branch.

I want two levels of coverage. The first is the mirror image of the existing timed wait: the pressure starts at 400.0 and falls by 50.0 with each reading towards the same threshold of 250.0. It needs three changes, 350.0, 300.0 and 250.0, so the step should again take 3000 ms. If the criterion were ignored and treated as `eAtOrAbove`, the high starting pressure would satisfy it early and the elapsed time would be too short. The falling wait has to come before the case where the pressure never arrives, because that case resets `module.onRead` and `module.sample` itself and therefore needs no change.

The second level asks `CCondPress` directly, with no wait around it. A timed wait that fails does not say whether the comparison or the loop is wrong, whereas a single `Check` does. With a threshold of 250.0, a reading of 249.5 should give 1 for `eAtOrAbove` and 0 for `eAtOrBelow`, and 250.5 should give the reverse. Exactly 250.0 should give 0 for both, which is the case that distinguishes an inclusive comparison from a strict one. All three values are exact in binary, so no tolerance is needed.

I construct both conditions anew for each pressure, so that no answer can depend on an earlier one, and I attach the pressure to each expectation so that a failure names its case. Only the checks grow; the program's behaviour and the existing expectations stay as they are.

@@ -61,6 +61,21 @@
         for (int i = 0; i < n; ++i) EXPECT_EQ(c.Check(), 1) << n << " check " << i;
         EXPECT_EQ(c.Check(), 0) << n;
         EXPECT_EQ(c.Check(), 0) << n;
+    }
+}
+
+TEST_F(Framework, PressureConditionIsMetAtItsThresholdFromEitherSide) {
+    auto a = Make();
+    struct SCase {
+        double pressure;
+        int above, below;
+    };
+    for (const SCase& c : {SCase{249.5, 1, 0}, SCase{250.0, 0, 0}, SCase{250.5, 0, 1}}) {
+        module.sample = c.pressure;
+        CCondPress above(a.get(), STransducerId{0}, CCondPress::eAtOrAbove, 250.0);
+        CCondPress below(a.get(), STransducerId{0}, CCondPress::eAtOrBelow, 250.0);
+        EXPECT_EQ(above.Check(), c.above) << c.pressure;
+        EXPECT_EQ(below.Check(), c.below) << c.pressure;
     }
 }
 
@@ -336,6 +351,14 @@
     uint32_t t0 = clock.now;
     std::unique_ptr<IDiagnosticOp>(
         f.WaitForPressure(STransducerId{0}, CCondPress::eAtOrAbove, 250.0, 60, 1))
+        ->Execute();
+    EXPECT_EQ(clock.now - t0, 3000u);
+    // The same going down: the wait ends at or below its threshold.
+    module.sample = 400.0;
+    module.onRead = [&] { module.sample -= 50.0; };
+    t0 = clock.now;
+    std::unique_ptr<IDiagnosticOp>(
+        f.WaitForPressure(STransducerId{0}, CCondPress::eAtOrBelow, 250.0, 60, 1))
         ->Execute();
     EXPECT_EQ(clock.now - t0, 3000u);
     // A pressure that never comes: the time limit ends the step, without failing it.
